The Raw group's tests say little about the bars of the channels other than red. A green or blue histogram drawn in the wrong colour, or not scaled to its own peak, could go unnoticed. Please add coverage for each channel's bar colour, including the darker second green, and for its tallest bar filling the picture on both axes and both count scales, since users tell the histograms apart this way.

The check just before the place I am extending ends with the message "the second green has nothing at 0". That is a check for background, and a picture in which no bar was drawn at all would satisfy it too. Red's bars are probably pinned more tightly nearby, but the other three channels deserve a positive check: that a bar is there, in the right colour and at the right height.

Two contracts matter. SensorBarColour promises the RGB group's red, green and blue, with the second green darker. TRawGroup::Draw promises that each channel is scaled to its own largest column. I keep these in separate tests, so that a failure says whether the colour choice or the drawing is wrong. For the first three channels I compare with BarColour instead of repeating literal values, because the contract is that the Raw group agrees with the RGB group. The header gives no figures for the second green, so I only require that its summed levels are lower than the first green's.

For the drawing, I find each channel's largest column with SensorColumns, using the picture's own width and the low end from RawAxisLowEv, and then look at that column's pixels. I could write down column numbers by hand, but they would depend on the layout's width and differ between the axes. Binning presumably has tests of its own, so relying on it here is reasonable. Taking the position of the maximum needs std::max_element, hence the `<algorithm>` include. When two columns tie, it returns the first, and that is safe because both should be full height.

As an example, take a control 41 pixels high. Its picture has 40 rows, numbered 0 to 39, and the largest count gives a bar of 41 − 2 = 39 rows. Row 0 must therefore be background, and rows 1 and 39 must have the bar colour. The log scale gives the same height for the peak, because ln(1 + v) / ln(1 + maxVal) is 1 when v equals maxVal. If the second green's picture stayed empty, the existing check with the message quoted above would still pass, whereas the new ones would find background in rows 1 and 39 and fail. If blue were scaled to another channel's larger peak, its bar would not reach row 1 on the linear count scale and that check would fail.

The scene redraws its Raw pictures whenever the axis or the count scale changes, so one relayout at the start is enough for all four combinations. I fetch each picture after both settings are applied, and the failure text names the channel, the axis and the scale. I check three rows and not the whole column: the top row shows that the bar does not overrun, and the other two pin its ends. No program code has to change, because these tests only record what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -291,6 +292,43 @@
         << "the second green has nothing at 0";
 }
 
+TEST(RawGroup, BarColoursAreTheRgbGroupsWithADarkerSecondGreen) {
+    const auto s = Bayer();
+    EXPECT_EQ(SensorBarColour(s->Channels[0]), BarColour(TChannel::R));
+    EXPECT_EQ(SensorBarColour(s->Channels[1]), BarColour(TChannel::G));
+    EXPECT_EQ(SensorBarColour(s->Channels[2]), BarColour(TChannel::B));
+    const TRgb green = SensorBarColour(s->Channels[1]), second = SensorBarColour(s->Channels[3]);
+    EXPECT_LT(second.r + second.g + second.b, green.r + green.g + green.b);
+}
+
+TEST(RawGroup, EveryChannelsLargestColumnFillsItsPictureInItsColour) {
+    const auto sensor = Bayer();
+    THistScene scene;
+    scene.ShowRaw(true);
+    scene.SetSensor(sensor);
+    Relaid(scene, {243, 700});
+    for (TRawAxis axis : {TRawAxis::Stops, TRawAxis::Linear})
+        for (TCountScale scale : {TCountScale::Linear, TCountScale::Log}) {
+            scene.SetRawAxis(axis);
+            scene.SetCountScale(scale);
+            for (std::size_t i = 0; i < sensor->Channels.size(); ++i) {
+                const TSensorChannel& c = sensor->Channels[i];
+                const QImage& picture = scene.Raw().Image(i).Picture();
+                const auto sums =
+                    SensorColumns(c, White, axis, RawAxisLowEv(*sensor), picture.width());
+                const int x = int(std::max_element(sums.begin(), sums.end()) - sums.begin());
+                const TRgb colour = SensorBarColour(c);
+                const QRgb bar = qRgb(colour.r, colour.g, colour.b);
+                SCOPED_TRACE(c.Name + " axis " + std::to_string(int(axis)) + " scale " +
+                             std::to_string(int(scale)));
+                // A full bar leaves only the picture's top row as background.
+                EXPECT_EQ(picture.pixel(x, 0), scene.Raw().Image(i).Background().rgb());
+                EXPECT_EQ(picture.pixel(x, 1), bar);
+                EXPECT_EQ(picture.pixel(x, picture.height() - 1), bar);
+            }
+        }
+}
+
 TEST(RawGroup, OffOrWithoutASensorThePanelIsUnchanged) {
     // "off" has a sensor but Raw hidden, and "absent" shows Raw with no sensor. Both must lay out
     // and draw exactly like the plain scene.
